The PresenterWaitsForOk test clicks OK on the message box every 10 ms until the box goes away. If a click does not close the box, or the modal dialog that comes up is not a message box, the test run blocks indefinitely. If the box has no OK button, the test crashes. The test also says nothing about a wrong icon or text on the presented box. Such faults should show up as ordinary test failures within a few seconds, so that the rest of the suite still runs. A single click on OK must be enough to pass.

PresentMessageBox runs its box modally, so the test cannot act after the call and has to act from inside the nested event loop. It does so with the QTimer clicker, which fires every 10 ms, casts QApplication::activeModalWidget() to QMessageBox, checks the caption and clicks OK. This works when the presenter is right. The trouble is what happens when the presenter is wrong, which is the case the test exists for.

The only way out of the blocking call is a successful click. If the active modal widget is some other dialog, the cast gives nullptr and the handler returns on every tick, so PresentMessageBox never returns. If the widget is a QMessageBox but its OK button does not end it, the handler clicks again 10 ms later, and so on for good. In both cases EXPECT_TRUE(clicked) is never reached. A blocked test reports nothing useful and also keeps every later test in the same process from running.

There are two smaller faults in the same handler. The result of box->button(QMessageBox::Ok) is dereferenced without a check, and Qt returns nullptr when the box has no such button, so that regression ends in a crash rather than a failed expectation. The repeated clicking is also too forgiving: a box that ignores the first click and accepts the second would pass, although the comment says that PresentMessageBox must return once OK is clicked.

I want a second timer as a watchdog, independent of the clicker. After 5000 ms it records that the time ran out and ends the active modal dialog, so control comes back to the test and the expectations can fail normally. I considered counting ticks inside the clicker instead, but the clicker should stop after its one click, and a stopped timer cannot notice that the box is still open. WaitUntil from the test support does not fit either: it polls from the outside, while here the test's own code is held inside the presenter's call.

To end the dialog I cast to QDialog and call done(QDialog::Rejected). QWidget::close() looks simpler, but QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is one of the cases I want to survive. Going through QDialog also covers a modal dialog that is not a message box. The watchdog repeats instead of firing once, so if no dialog is modal at the first timeout, it tries again at the next one. It cannot rescue a presenter that blocks without any modal QDialog, but PresentMessageBox is declared as MakeMessageBox run modally, so that shape is unlikely.

In the click handler, clicker.stop() comes as soon as a message box is found. That makes the click a single one, and it is safe to stop a QTimer from its own timeout handler. The button pointer then goes through ASSERT_NE before it is used. The assertion only returns from the lambda, not from the test, which is acceptable here: the box stays open, the watchdog ends it, and the failure is already recorded.

Since the handler has the live box in hand, it should also check the icon and the text. Today only the caption is compared. A presenter that passed an empty text would put up a box captioned Informationen with nothing in it, and the present test would click OK and pass. With the text kept in one constant for both the call and the comparison, the same box fails on box->text(). For DialogKind::kInformation the expected icon is QMessageBox::Information, as the comment on that enumerator promises an information icon.

Take a box whose OK button is connected to nothing. Under the present lines clicked becomes true on the first tick, yet the call never returns and the run hangs. Under the new lines there is one click, clicked is true, the watchdog fires after 5000 ms, timed_out becomes true, and EXPECT_FALSE(timed_out) fails with a message. For a correct presenter the box closes on the first click, clicked is true, timed_out is false, and the test should take about as long as it does now.

Both flags are needed after the call. If PresentMessageBox returned without waiting, clicked would still be false, so the existing expectation keeps its purpose. The timed_out flag adds that the return came from the click and not from the watchdog. Five seconds matches the default timeout of WaitUntil and leaves ample room on a slow machine. The only new include is QDialog, because the test now names that class directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 using app::DialogKind;
 using testing::RecordedDialog;
+
+// How long a modal dialog may stay open before its test gives up on it.
+constexpr int kDialogTimeoutMs = 5000;
+
+// Ends the modal dialog that is up, if any, whatever buttons it has: a dialog
+// that OK does not end must fail its test, not block the whole run.
+void DismissModalDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog != nullptr) dialog->done(QDialog::Rejected);
+}
 
 TEST(QtDialogTest, MessageBoxPerKind) {
   const struct {
@@ -44,20 +55,36 @@
 }
 
 TEST(QtDialogTest, PresenterWaitsForOk) {
-  // Click OK on the box once it is up; PresentMessageBox must return then.
+  // Click OK a single time when the box is up; PresentMessageBox must return
+  // then, and not only because the watchdog ended the box.
+  const QString text = QString::fromUtf8("UPDATE erfolgreich ausgeführt!");
   bool clicked = false;
+  bool timed_out = false;
   QTimer clicker;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    // No second try: it would hide that the first click did nothing.
+    clicker.stop();
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Informationen"));
-    box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(box->text(), text);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);  // the watchdog ends the box
+    ok->click();
     clicked = true;
   });
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    timed_out = true;
+    DismissModalDialog();
+  });
   clicker.start(10);
+  watchdog.start(kDialogTimeoutMs);
   PresentMessageBox(DialogKind::kInformation, QStringLiteral("Informationen"),
-                    QString::fromUtf8("UPDATE erfolgreich ausgeführt!"), nullptr);
+                    text, nullptr);
   EXPECT_TRUE(clicked);
+  EXPECT_FALSE(timed_out) << "the dialog was still open after " << kDialogTimeoutMs << " ms";
 }
 
 TEST(QtDialogTest, WindowPassesDialogsToItsPresenterUnchanged) {
